Make a miss in the texel support cache cheaper, and make misses rarer. Today a scan reads each texel of the window and updates all the bounds for nearly every non-null one, although the interior of a picture cannot change the result. Also, windows that start at the same texel and differ only in their bottom edge, or slightly in their right edge, mostly fall into the same few cache sets, so they evict each other and get scanned again. Scans should avoid reading texels that cannot move the bounds, and such windows should spread over the cache. The bounds found must stay exactly the same.

The support of a window is eight numbers: the extremes of u, v, u + v and u - v over its non-null texels. `scanSupport` finds them by visiting each texel from `window.u0` to `window.u1` on each row and, for every non-null texel after the first, running eight `std::min`/`std::max` updates. That is correct, but the work grows with the area of the picture, while only the texels on its outline can decide the answer.

The first fact I use is that, on a fixed row, v is constant, so u, u + v and u - v all grow with u. The leftmost non-null texel of a row therefore gives that row's minimum of all three, and the rightmost gives the maximum. Everything between those two is irrelevant. A helper that widens the support by a row needs just `first`, `last` and `v`.

Searching each row from both ends would already skip the interior of a solid disc or the hole of a ring. I go one step further, because once some bounds are known, a texel inside them cannot move them. On row v the octagon so far covers the columns from max(u0, d0 - v, e0 + v) to min(u1, d1 - v, e1 + v), so only the texels to the left and right of that span need reading.

That shortcut has a trap if rows are simply taken from the top down. After a single texel at (5, 0), the span for row 1 runs from max(5, 4, 6) = 6 to min(5, 4, 6) = 4, which is empty, and treating its ends as already covered would be wrong. A row below the bounds also has to be checked for any non-null texel at all, since it may extend v1.

Taking the outermost non-null rows first removes both problems. I search down from `window.v0` and up from `window.v1`, adding each row's two ends. This settles v0 and v1, and every remaining row lies between two rows that contain texels of the support. The octagon is convex and holds a texel above and one below, so the segment joining them crosses each row in between. The span's ends are integers, so the span holds at least one column there.

With a non-empty span, the two searches can stop at its ends and return those ends when they find nothing. Passing them on to the widening helper is then harmless even if the texels there are null: the left end is at least u0, d0 - v and e0 + v, so the minima do not move, and the right end is likewise within the maxima. This spares the inner rows a separate "nothing found" case.

An 8 by 8 window from (0, 0) with every texel non-null shows the gain. The present loop reads 64 texels and runs the updates for 63 of them. The new scan reads columns 0 and 7 of row 0 and of row 7, which gives u and v in 0 to 7, u + v in 0 to 14 and u - v in -7 to 7. For row 3 the span is max(0, -3, -4) = 0 to min(7, 11, 10) = 7, so nothing is read there, nor on any other inner row. Four reads produce the same bounds.

A solid diamond of radius 2 centred at (2, 2) in a 5 by 5 window exercises the widening. Rows 0 and 4 each contribute the single texel at column 2, so at first u0 and u1 are both 2, u + v runs from 2 to 6 and u - v from -2 to 2. Row 1 has a span of just column 2, and the searches find columns 1 and 3; row 2 then finds columns 0 and 4. The result is u and v in 0 to 4, u + v in 2 to 6 and u - v in -2 to 2, exactly what the full loop gives, with 18 texels read instead of 25.

Several edge cases have to hold. An all-null window is still read in full, `top` passes `bottom`, neither later loop runs, and the default empty support is returned. A window with no rows does the same without reading anything. With a single non-null row, the search from below stops when `bottom` reaches `top`, so that row is not added twice. Columns outside the window are never read, because the span always lies within it.

The other half of the cost is how often a miss happens. The cache has 64 sets of four ways, and the set comes from bits 32 to 37 of `h`. The multiplier 0x100000001B3 is 2^40 + 435, so for those bits each step effectively multiplies by 435. `v1` is mixed in second to last, so raising it from 30 to 31 typically moves `h` by 435 * 435 = 189225, far below 2^32. `u1` gets one more factor, about 82 million per unit, which is still small for a difference of a few texels.

Windows that share a top-left corner, such as a gauge drawn at varying heights, therefore mostly compete for one set's four entries, which defeats what the comment about ways intends. One more multiplication after the loop, by the same constant that already scrambles `version`, carries the low bits up into the index bits. I name that constant since it is now used twice. More ways would only postpone the crowding, and the set size is declared in the header anyway. Entries are still matched on version, mask and all four window edges, so the placement affects only which windows stay cached.

A test should compare the scan with a plain per-texel reference over many small random windows and both kinds of mask, including empty, single-texel, single-row and fully non-null windows, and windows that do not start at (0, 0). Pictures with null rows in the middle and slanted strokes matter most, since they stress the span on inner rows. For the cache, looking up more than four windows that share a corner and checking each support against a direct scan pins down correctness. I would not assert particular set numbers, because the placement is an internal detail.

@@ -6,26 +6,61 @@
 
 namespace plat::gfx {
 
+namespace {
+
+// The first column in [u, end) whose texel is not null, `end` when there is none.
+int32_t firstTexel(const uint32_t* row, int32_t u, int32_t end, uint32_t nullMask) {
+    while (u < end && (row[u] & nullMask) == 0) ++u;
+    return u;
+}
+
+// The last column in (end, u] whose texel is not null, `end` when there is none.
+int32_t lastTexel(const uint32_t* row, int32_t u, int32_t end, uint32_t nullMask) {
+    while (u > end && (row[u] & nullMask) == 0) --u;
+    return u;
+}
+
+// Widens `s` by the columns [first, last] of row `v`: along a row u, u + v and u - v all grow
+// with u, so the two ends bound every texel between them.
+void addRow(TexelSupport& s, int32_t first, int32_t last, int32_t v) {
+    if (s.empty)
+        s = TexelSupport{false, first, last, v, v, first + v, last + v, first - v, last - v};
+    s.u0 = std::min(s.u0, first);
+    s.u1 = std::max(s.u1, last);
+    s.v0 = std::min(s.v0, v);
+    s.v1 = std::max(s.v1, v);
+    s.d0 = std::min(s.d0, first + v);
+    s.d1 = std::max(s.d1, last + v);
+    s.e0 = std::min(s.e0, first - v);
+    s.e1 = std::max(s.e1, last - v);
+}
+
+}  // namespace
+
 TexelSupport scanSupport(const uint32_t* texels, int32_t width, const TexelWindow& window,
                          uint32_t nullMask) {
     TexelSupport s;
-    for (int32_t v = window.v0; v <= window.v1; ++v) {
+    // Adds row v, searched from both ends; false when all its texels are null.
+    const auto addWhole = [&](int32_t v) {
         const uint32_t* row = texels + static_cast<int64_t>(v) * width;
-        for (int32_t u = window.u0; u <= window.u1; ++u) {
-            if ((row[u] & nullMask) == 0) continue;
-            if (s.empty) {
-                s = TexelSupport{false, u, u, v, v, u + v, u + v, u - v, u - v};
-                continue;
-            }
-            s.u0 = std::min(s.u0, u);
-            s.u1 = std::max(s.u1, u);
-            s.v0 = std::min(s.v0, v);
-            s.v1 = std::max(s.v1, v);
-            s.d0 = std::min(s.d0, u + v);
-            s.d1 = std::max(s.d1, u + v);
-            s.e0 = std::min(s.e0, u - v);
-            s.e1 = std::max(s.e1, u - v);
-        }
+        const int32_t first = firstTexel(row, window.u0, window.u1 + 1, nullMask);
+        if (first > window.u1) return false;
+        addRow(s, first, lastTexel(row, window.u1, first, nullMask), v);
+        return true;
+    };
+    // The outermost rows that are not null come first: they settle v0 and v1.
+    int32_t top = window.v0, bottom = window.v1;
+    while (top <= bottom && !addWhole(top)) ++top;
+    while (bottom > top && !addWhole(bottom)) --bottom;
+    // On a row between them the bounds so far (convex, with a texel above and one below) cover
+    // at least one column, [l, r]; only texels outside it can widen them.
+    for (int32_t v = top + 1; v < bottom; ++v) {
+        const uint32_t* row = texels + static_cast<int64_t>(v) * width;
+        const int32_t l = std::max({s.u0, s.d0 - v, s.e0 + v});
+        const int32_t r = std::min({s.u1, s.d1 - v, s.e1 + v});
+        // Where nothing is found these are l and r themselves, which change no bound.
+        addRow(s, firstTexel(row, window.u0, l, nullMask),
+               lastTexel(row, window.u1, r, nullMask), v);
     }
     return s;
 }
@@ -78,10 +113,14 @@
 bool TexelSupportCache::find(const uint32_t* texels, int32_t width, uint64_t version,
                              uint32_t nullMask, const TexelWindow& window, TexelSupport& out) {
     if (window.area() > kMaxArea) return false;
-    uint64_t h = version * 0x9E3779B97F4A7C15ull;
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+    uint64_t h = version * kMix;
     for (const int32_t x :
          {window.u0, window.v0, window.u1, window.v1, static_cast<int32_t>(nullMask)})
         h = (h ^ static_cast<uint32_t>(x)) * 0x100000001B3ull;
+    // The last values mixed in have barely reached the bits that choose the set: once more, so
+    // that windows differing only in u1 or v1 spread over the sets too.
+    h *= kMix;
     // Four ways a set, the least recently used replaced: a frame's sprites share a few
     // windows, which must not keep evicting each other.
     Entry* set = entries_ + (h >> 32) % (kEntries / kWays) * kWays;
